When the application folder cannot be determined, changing the master password discovers this only after the new key is in place, while updating the saved sign-in. The user should get that error before the password change starts, so a reported failure does not leave the password changed.

`rewrite_saved_signin` begins with `get_app_folder()`, outside its `try`. That function throws an `AppError` of kind io, "No config dir: <cause>", when no home folder is known. The helper runs as a hook of `change_master_password`, and the comment beside the hook says this happens once the new key is in place. An error from the folder lookup therefore leaves the helper at a point where the old password has already been replaced. Unless `change_master_password` absorbs hook errors, which still has to be checked, the page is told that the change failed although the new password is in force.

Catching the error inside the helper would be the smaller change, but it would hide a different problem. Without the folder, the helper can neither check for a saved sign-in nor rewrite or forget it, so one that exists would keep the old password. The helper is written to avoid exactly that outcome. I prefer to look up the folder in the command body, before `change_master_password` is called, and to pass it to the helper through the hook. The lookup belongs in the body and not in the argument reader, because bodies report failures by throwing `AppError`. It comes after the two `ClearOnExit` guards, so both secrets are still cleared when it throws.

Suppose `XDG_DATA_HOME` is unset and no home folder can be found. Today `change_master_password` starts, and the "No config dir" error arises inside the hook. With the earlier lookup, the same error is thrown before `change_master_password` is called, and the password stays as it was. With `XDG_DATA_HOME` set to `/data`, the folder is `/data` joined with `APP_ID` in both versions, and the rewrite proceeds as before.

One visible consequence is precedence: when the folder is unknown, this error now comes before any that `change_master_password` would raise itself, such as a wrong current password. The folder is also fixed for the length of one call, which is harmless because the environment it derives from should not change during that call. A test should make the folder lookup fail, expect the io error, and then confirm that the old password still opens the vault. A second test should confirm that a saved sign-in is still rewritten when the folder is known.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// After a password change: the saved sign-in, when there is one, is written
-// again with the new password, or forgotten when that cannot be done.
-void rewrite_saved_signin(platform::Keyring* keyring, std::string_view new_password) {
-  const auto app = get_app_folder();
+// After a password change: the saved sign-in in `app`, when there is one, is
+// written again with the new password, or forgotten when that cannot be done.
+// The caller finds the application folder before the change starts, since a
+// failure to find it here would come too late to refuse the change.
+void rewrite_saved_signin(const std::filesystem::path& app, platform::Keyring* keyring,
+                          std::string_view new_password) {
   // Nothing is done when no sign-in is saved, so a password change without one never touches the
   // keyring.
   if (!has_saved_signin(app)) return;
@@ -59,10 +61,16 @@
     return core::Body([current, next](core::Ctx& ctx) -> core::Value {
       core::ClearOnExit wipe_current(*current);
       core::ClearOnExit wipe_next(*next);
+      // Found before anything changes: an unknown application folder refuses the change here
+      // instead of failing it after the new key is in place.
+      const auto app = get_app_folder();
       PasswordChangeHooks hooks;
       platform::Keyring* keyring = ctx.platform.keyring.get();
-      // Only the keyring pointer is captured; the rewrite runs once the new key is in place.
-      hooks.rewrite_saved_signin = [keyring](std::string_view pw) { rewrite_saved_signin(keyring, pw); };
+      // Only the folder and the keyring pointer are captured; the rewrite runs once the new key is
+      // in place.
+      hooks.rewrite_saved_signin = [app, keyring](std::string_view pw) {
+        rewrite_saved_signin(app, keyring, pw);
+      };
       // The returned safety archive's path goes back as text, with any bytes that are not UTF-8
       // replaced.
       const auto archive = change_master_password(ctx.state, current->str(), next->str(), hooks, ctx.arrival);
